The two look-up benchmarks ignore whether their INI file actually loaded, so a failed load starts the measurement on an empty document and the cause is lost. A failed load should end the benchmark with an error naming the file and the library's result code.

IniText_Lookup and SimpleIni_Lookup each load file.path once before the timed loop, and both drop the result. IniText_Load returns 0 on success and a negative result on failure, and on failure it leaves the document as it was, which here means newly created and empty. The loop then starts asking that document for keys. The first look-up probably fails and gets reported as a missing key, which points at the generated keys or the look-up code instead of at the load.

I check the result right after the load, call SkipWithError and return before the loop. Returning early is allowed once the state is marked as skipped, so no iteration runs on an empty document. A fixed text would already separate the two failures, but the load happens only once per run and outside the timing, so building a fuller message costs the measurement nothing. The path and the code are what someone needs to tell a missing file from an unreadable one. I build the message as a std::string and pass its c_str(), which works whether SkipWithError takes a C string or a std::string.

Take a file that exists but cannot be opened. IniText_Load gives kIniCannotOpenForReading, which is -5001. Today that value is discarded and the loop begins. With the check, the benchmark ends with "IniText_Load of <path> failed with -5001", where <path> is the value of file.path. When the load returns 0, the condition is false and the loop runs over the same document as before.

For SimpleIni the comparison is against SI_OK, and I cast the result to int so that the message holds the plain number. The codes of the two libraries are unrelated, so each message names the call it came from. To verify this by hand, it is enough to make the generated file unreadable before the load and confirm that both benchmarks report the load error and no timing.

@@ -98,7 +98,14 @@
 void IniText_Lookup(benchmark::State& state) {
     const kest::bench::IniFile& file = IniFileOfSize(kMedium);
     IniTextPtr ini(IniText_Create());
-    IniText_Load(ini.get(), file.path.c_str());
+    // Without this check a failed load would show up only as a missing key.
+    const int loaded = IniText_Load(ini.get(), file.path.c_str());
+    if (loaded != 0) {
+        const std::string message =
+            "IniText_Load of " + file.path + " failed with " + std::to_string(loaded);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     size_t next = 0;
     for (auto _ : state) {
         const auto& key = file.lookupKeys[next++ % file.lookupKeys.size()];
@@ -116,7 +123,14 @@
 void SimpleIni_Lookup(benchmark::State& state) {
     const kest::bench::IniFile& file = IniFileOfSize(kMedium);
     CSimpleIniA ini;
-    ini.LoadFile(file.path.c_str());
+    // As above: report the failed load itself, with the library's own code.
+    const auto loaded = ini.LoadFile(file.path.c_str());
+    if (loaded != SI_OK) {
+        const std::string message = "CSimpleIniA::LoadFile of " + file.path + " failed with " +
+                                    std::to_string(static_cast<int>(loaded));
+        state.SkipWithError(message.c_str());
+        return;
+    }
     size_t next = 0;
     for (auto _ : state) {
         const auto& key = file.lookupKeys[next++ % file.lookupKeys.size()];
